Properties that are edited as page values are hidden from Designer's property editor, but their sheet still reports them as changed once they carry that mark, for example after a form that stores a raw Color is loaded. Designer then saves the raw property beside its text property, where it is not read back, and the user has no row in which to reset it. A property hidden for this reason should not count as changed, so that saving the form leaves it out. Its index and value must stay accessible, and other properties must keep reporting changes as they do now.

The wrapper exists because a component's colours, pictures, references and events are edited through text properties such as color_Color, so the raw properties behind them must not be offered a second time. Today isVisible() is the only method that applies this rule: it combines the ordinary sheet's answer with a lookup of the property name in m_hidden. isChanged() passes on whatever the ordinary sheet says, without looking at m_hidden.

That matters because visibility and saving are separate questions in Designer. The property editor uses isVisible() to decide what to show, while the form writer goes through the sheet's indexes and stores the properties for which isChanged() is true. Designer also marks a property as changed when it applies it from a form file. So a form that already contains a raw Color gets the mark on loading, and the next save writes the raw Color out again. A colour or picture stored that way is not read back, so it is only a stale duplicate of the text property. Hiding makes this worse, because the user sees no row in which to reset the value.

Take a component whose Color is 255 and is marked as changed in the ordinary sheet, with Color in m_hidden. At present isVisible() gives false for its index and isChanged() gives true, so the editor omits it and the writer stores it. With the new condition both give false, and the writer skips it too. For a changed toolTip, which is not in m_hidden, isChanged() evaluates to true && !false, so it still gives true. An unchanged toolTip gives false either way.

I want the correction in the answer of isChanged() and not in setChanged(). Ignoring setChanged() for hidden names looks like an alternative, but it only stops marks that arrive through the wrapper. A mark that the ordinary sheet already carries when it is wrapped would still come through. Clearing marks once at construction has the opposite gap, because a form may apply its properties later. Filtering the answer covers both orders, and setChanged() can go on forwarding, so the ordinary sheet keeps its own state.

Changing property() to return an empty value, or taking hidden entries out of count(), would also keep them out of the form, but at too high a price. The comment in isVisible() already promises that a hidden property keeps its index and can still be read and written, and that the indexes stay aligned with the wrapped sheet. I leave that promise intact and change only what is reported about the mark.

Both methods now need the same name lookup, so I put it in a small file-local function, isHidden(), which takes the sheet, the set of names and the index. It cannot be a new member without a change to the class declaration, and it needs no state beyond its arguments. In both methods the ordinary sheet is asked first, and the name is looked up only if its answer is true. An index that the ordinary sheet rejects with false therefore never reaches the lookup, and a wrapped sheet that is gone still gives false. The comment at the top of the file says that only isVisible() is altered, so it has to name isChanged() as well.

One consequence deserves attention: a form that holds only the raw Color, with no text property beside it, loses that entry on its next save. I accept this, since the stored value is not read back anyway. An undo step that remembers the old mark will remember false for a hidden property, which is harmless. It still has to be checked that the page values dialog does not consult isChanged() for raw properties; it probably works on the text properties alone.

A test should wrap a sheet, call setChanged() with true on a hidden property and expect isChanged() to give false, while property() still returns the value and indexOf() still finds the same index. It should repeat this with the mark set on the ordinary sheet before wrapping. A visible property and the text property color_Color should both follow their marks in each direction, so that the filter cannot silently swallow real page values.

@@ -1,8 +1,10 @@
 /*
  * Puts a wrapper around Designer's property sheet so that properties edited as page values do not
- * show a second time in the property editor. The factory asks the extension manager for the
- * ordinary sheet of a component in design mode and hands out a PageValuesSheet over it. The
- * wrapper forwards calls with their indexes unchanged and alters just the answer of isVisible().
+ * show a second time in the property editor and are not saved a second time in the form. The
+ * factory asks the extension manager for the ordinary sheet of a component in design mode and
+ * hands out a PageValuesSheet over it. The wrapper forwards calls with their indexes unchanged
+ * and alters just the answers of isVisible() and isChanged(): a hidden property is reported as
+ * neither visible nor changed.
  * Registration is done once for each Designer core.
  */
 #include "PageValuesSheet.h"
@@ -14,6 +16,17 @@
 #include <QWidget>
 #include <QtDesigner/QDesignerFormEditorInterface>
 #include <QtDesigner/QExtensionManager>
+
+namespace {
+
+// Whether the property at index of sheet is one of the hidden names. Showing and saving both
+// go by this, so that a property the user cannot see is not written to the form either.
+bool isHidden(const QDesignerPropertySheetExtension& sheet, const QSet<QString>& hidden, int index)
+{
+    return hidden.contains(sheet.propertyName(index));
+}
+
+} // namespace
 
 PageValuesSheet::PageValuesSheet(QObject* sheet, const QWidget* widget, QObject* parent)
     : QObject(parent), m_sheet(sheet)
@@ -82,7 +95,7 @@
     // A hidden property keeps its index and can still be read and written through the sheet.
     // Taking it out of count() instead would shift the indexes behind it away from those of the
     // wrapped sheet.
-    return s && s->isVisible(index) && !m_hidden.contains(s->propertyName(index));
+    return s && s->isVisible(index) && !isHidden(*s, m_hidden, index);
 }
 
 void PageValuesSheet::setVisible(int index, bool visible)
@@ -118,11 +131,17 @@
 bool PageValuesSheet::isChanged(int index) const
 {
     QDesignerPropertySheetExtension* s = sheet();
-    return s && s->isChanged(index);
+    // Designer saves the properties that are reported as changed. A hidden one can carry the mark
+    // too, for instance from a form that stores it, and would be saved beside its text property
+    // again and again, with no row in the property editor to reset it.
+    return s && s->isChanged(index) && !isHidden(*s, m_hidden, index);
 }
 
 void PageValuesSheet::setChanged(int index, bool changed)
 {
+    // The mark of a hidden property is forwarded as well. Dropping it here would not be enough to
+    // keep the property out of the form, as the wrapped sheet may have been marked before it was
+    // wrapped; isChanged() leaves it out in either case.
     if (QDesignerPropertySheetExtension* s = sheet())
         s->setChanged(index, changed);
 }
